The integral and area tests run each case only in the order in which it is written. A mistake that appears only with the limits reversed, or with the two curves exchanged, can therefore pass unnoticed for most curves. The area's error estimate is never checked, and a refusal for a missing value is not confirmed to name a point where the curve really has none. Please make the tests cover these points. Also cover a curve whose gap lies in the middle of the interval, and an area refused because of a pole. Existing checks must stay as strict as they are.

HasTheClosedFormValue calls CurveIntegral once per case, with c.a and c.b in the order given, and compares value and error with a tolerance derived from the exact value. The comment below it says that reversed limits change the sign, with x^2 from 3 to 0 as the example. That rule holds for any integrand, but the test body only applies it where a case happens to be written backwards. A curve with an infinite end, such as 1/sqr(x) on [0, 1], is a more demanding candidate for it than a parabola.

The header promises that Integrate is negative where b < a, so every closed form already carries a second expected value at no cost. I want the test body to use it, instead of adding a reversed copy of each row to the table. Copies would double the table and would have to be remembered for each new case. A check in the body covers present and future cases alike.

To run the same checks twice without duplicating them, I move them into a helper, ExpectIntegral, which takes the sampler, the limits and the exact value. The test calls it with c.a, c.b and c.exact, then with c.b, c.a and -c.exact. The tolerance uses std::fabs of the exact value, so it is the same for both calls. The ASSERT_EQ on the refusal ends only the helper on failure, so the second order still runs and reports its own result.

Take 1/sqr(x) on [0, 1], whose integral is 2. At present the test asks for 2 within 2e-10 and stops there. If CurveIntegral returned 2 again for the limits 1 and 0, this case would not notice. With both calls, the second one expects -2 within the same 2e-10, so a lost sign fails by 4. For x^2 from 0 to 3 the pair is 9 and -9, each within 9e-10.

The error field needs one more bound once the limits are swapped. Its declaration describes it as an estimate of |value − integral|, so it cannot be negative. The present EXPECT_LE would accept a negative number, which is what an implementation that negated the whole result would produce. I add EXPECT_GE with 0.0 beside it, and the upper bound stays as strict as it is.

SaysWhereAndWhy has the same one-order limitation, so I loop over both orders there and keep the expected refusal and the 0.5 allowance. There is also a gap in what it proves about the location. For √x on [-1, 1], the value -0.5 with an allowance of 0.5 accepts everything from -1 to 0, including 0 itself, where the root does exist. The header states that for NoValue the curve has no value at `at`, which is a sharper promise than a distance.

CurveSampler::At lets the test verify that promise directly: for a NoValue case, evaluating the curve at result.at must give an empty optional. With √x, a reported 0 passes today but fails the new check, while -0.5 passes both. I restrict this to NoValue, because for a pole `at` only means that the integral does not settle near that point. The curve may well have a value there.

The refusal cases next to the one I add are log(x) on [-2, 1] and √x on [-1, 1], where the missing stretch starts at an end of the interval. A gap with the curve present on both sides is a different situation, because the integrator must not bridge it. I use sqr(4*x^2-1) on [-1, 1]. At x = 0 the argument is -1, so there is no value, while at both ends it is 3. The gap runs between -0.5 and 0.5, so the expected place 0 with the existing allowance covers it exactly, and it takes up half the interval, so it should not be mistaken for a single missing point.

For the areas, two independent orders matter: which curve comes first and which limit comes first. Neither should affect ∫|f − g| or the list of meetings, which the header orders by x. I put the checks into ExpectArea and call it for all four combinations. It takes the expressions as strings, so that the trace can name the curves in the order used; a trace with only the limits would not tell the exchanged calls apart.

ExpectArea also looks at area.error, which the present test ignores entirely. The expected areas are positive, so the same relative tolerance serves both the value and the estimate. For x^2 and x+2 from -1 to 2 the area is 4.5, and the estimate may claim at most 4.5e-10. An estimate of 0.1 beside a correct value passes at present and fails afterwards. The meetings keep their tolerance of 1e-9, and their order must be the same when the limits are reversed.

The refused area is tested only for √x against x over [-1, 1], with the root as the first curve. I extend that test to the root as the second curve and to reversed limits, still requiring a negative place in each. For a pole I choose 1/x against 0 from 0 to 1. The difference there is 1/x itself and keeps one sign, so a sign change across the pole does not complicate what the test means. It must be refused as Pole near 0.

A few smaller points follow. The tolerance uses std::max, which is declared in <algorithm>, and I include that header instead of relying on another one to bring it in. I leave out the case of equal limits, since the headers do not say how it is treated and this work should only pin down documented behaviour. The new expectations rest on those documented promises and on arithmetic. They still have to be confirmed by running the suite against the integrator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,18 +26,29 @@
 class CurveIntegralCase : public testing::TestWithParam<IntegralCase> {};
 
 // To 10 significant digits, with an error estimate that says so.
+void ExpectIntegral(const CurveSampler& curve, double a, double b, double exact)
+{
+    SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+    const IntegralResult result = CurveIntegral(curve, a, b);
+    ASSERT_EQ(result.refusal, IntegralRefusal::None);
+    // Relative above a magnitude of 1, absolute below it: exact 9 allows 9e-10, and exact 0 allows
+    // 1e-10.
+    const double tolerance = 1e-10 * std::max(1.0, std::fabs(exact));
+    EXPECT_NEAR(result.value, exact, tolerance);
+    // The estimate must claim no more error than the tolerance, so a right value with a loose
+    // estimate fails. It is a magnitude, so reversed limits must not make it negative.
+    EXPECT_GE(result.error, 0.0);
+    EXPECT_LE(result.error, tolerance);
+}
+
+// Every case runs with its limits both ways round.
 TEST_P(CurveIntegralCase, HasTheClosedFormValue)
 {
     const IntegralCase& c = GetParam();
-    const IntegralResult result = CurveIntegral(CurveSampler(c.expression, c.radianer), c.a, c.b);
-    ASSERT_EQ(result.refusal, IntegralRefusal::None) << c.expression;
-    // Relative above a magnitude of 1, absolute below it: exact 9 allows 9e-10, and exact 0 allows
-    // 1e-10.
-    const double tolerance = 1e-10 * std::max(1.0, std::fabs(c.exact));
-    EXPECT_NEAR(result.value, c.exact, tolerance) << c.expression;
-    // The estimate must claim no more error than the tolerance, so a right value with a loose
-    // estimate fails.
-    EXPECT_LE(result.error, tolerance) << c.expression;
+    SCOPED_TRACE(c.expression);
+    const CurveSampler curve(c.expression, c.radianer);
+    ExpectIntegral(curve, c.a, c.b, c.exact);
+    ExpectIntegral(curve, c.b, c.a, -c.exact);
 }
 
 // Reversed limits change the sign (x^2 from 3 to 0 is -9). 1/sqr(x) and log(x) on [0, 1] have an
@@ -65,11 +77,18 @@
 TEST_P(CurveIntegralRefused, SaysWhereAndWhy)
 {
     const RefusalCase& c = GetParam();
-    const IntegralResult result = CurveIntegral(CurveSampler(c.expression, true), c.a, c.b);
-    EXPECT_EQ(result.refusal, c.refusal) << c.expression;
-    // Allowing 0.5 lets any point in the trouble pass for √x on [-1, 1], where near -0.5 covers
-    // everything from -1 to 0.
-    EXPECT_NEAR(result.at, c.near, 0.5) << c.expression;
+    const CurveSampler curve(c.expression, true);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "limits swapped" : "limits as given");
+        const IntegralResult result = swapped ? CurveIntegral(curve, c.b, c.a) : CurveIntegral(curve, c.a, c.b);
+        EXPECT_EQ(result.refusal, c.refusal) << c.expression;
+        // Allowing 0.5 lets any point in the trouble pass for √x on [-1, 1], where near -0.5 covers
+        // everything from -1 to 0.
+        EXPECT_NEAR(result.at, c.near, 0.5) << c.expression;
+        // The place named for a missing value must be one where the curve has none: not 0 for √x.
+        if (c.refusal == IntegralRefusal::NoValue)
+            EXPECT_FALSE(curve.At(result.at).has_value()) << c.expression << " at " << result.at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CurveIntegralRefused,
@@ -78,7 +97,9 @@
                                          RefusalCase{"1/(x-1)^2", 0, 3, IntegralRefusal::Pole, 1},
                                          RefusalCase{"tan(x)", 1, 2, IntegralRefusal::Pole, Pi / 2},
                                          RefusalCase{"sqr(x)", -1, 1, IntegralRefusal::NoValue, -0.5},
-                                         RefusalCase{"log(x)", -2, 1, IntegralRefusal::NoValue, -1}));
+                                         RefusalCase{"log(x)", -2, 1, IntegralRefusal::NoValue, -1},
+                                         // A gap from -0.5 to 0.5, with the curve on both sides of it.
+                                         RefusalCase{"sqr(4*x^2-1)", -1, 1, IntegralRefusal::NoValue, 0}));
 
 // meetings holds only crossings strictly inside the interval. Over -1 to 2 the curves meet at the
 // ends, so the list is empty. Over -2 to 3 the pieces are 11/6, 27/6 and 11/6, which sum to 49/6.
@@ -91,17 +112,31 @@
 
 class AreaBetweenCase : public testing::TestWithParam<AreaCase> {};
 
+// The area and meetings of c, for its curves and limits in the order given here.
+void ExpectArea(const std::string& f, const std::string& g, double a, double b, const AreaCase& c)
+{
+    SCOPED_TRACE(testing::Message() << f << " and " << g << " from " << a << " to " << b);
+    const AreaResult result = AreaBetween(CurveSampler(f, true), CurveSampler(g, true), a, b);
+    ASSERT_EQ(result.area.refusal, IntegralRefusal::None);
+    // The expected area is always positive here, so the tolerance is relative. Swapped limits (2
+    // to -1) still give 4.5, not -4.5.
+    const double tolerance = 1e-10 * c.exact;
+    EXPECT_NEAR(result.area.value, c.exact, tolerance);
+    EXPECT_GE(result.area.error, 0.0);
+    EXPECT_LE(result.area.error, tolerance);
+    // By x, whichever limit comes first.
+    ASSERT_EQ(result.meetings.size(), c.meetings.size());
+    for (std::size_t i = 0; i < c.meetings.size(); ++i)
+        EXPECT_NEAR(result.meetings[i], c.meetings[i], 1e-9);
+}
+
 TEST_P(AreaBetweenCase, SumsThePiecesBetweenTheMeetings)
 {
     const AreaCase& c = GetParam();
-    const AreaResult result = AreaBetween(CurveSampler(c.f, true), CurveSampler(c.g, true), c.a, c.b);
-    ASSERT_EQ(result.area.refusal, IntegralRefusal::None);
-    // The expected area is always positive here, so the tolerance is relative. Swapped limits (2
-    // to -1) still give 4.5, not -4.5.
-    EXPECT_NEAR(result.area.value, c.exact, 1e-10 * c.exact);
-    ASSERT_EQ(result.meetings.size(), c.meetings.size());
-    for (std::size_t i = 0; i < c.meetings.size(); ++i)
-        EXPECT_NEAR(result.meetings[i], c.meetings[i], 1e-9);
+    ExpectArea(c.f, c.g, c.a, c.b, c);
+    ExpectArea(c.g, c.f, c.a, c.b, c);
+    ExpectArea(c.f, c.g, c.b, c.a, c);
+    ExpectArea(c.g, c.f, c.b, c.a, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedForms, AreaBetweenCase,
@@ -111,10 +146,22 @@
 
 TEST(AreaBetween, IsRefusedWhereACurveHasNoValue)
 {
-    const AreaResult result = AreaBetween(CurveSampler("sqr(x)", true), CurveSampler("x", true), -1, 1);
-    EXPECT_EQ(result.area.refusal, IntegralRefusal::NoValue);
-    // √x has no value left of 0, so the refusal must point to a negative x.
-    EXPECT_LT(result.area.at, 0);
+    const CurveSampler root("sqr(x)", true);
+    const CurveSampler line("x", true);
+    for (const AreaResult& result :
+         {AreaBetween(root, line, -1, 1), AreaBetween(line, root, -1, 1), AreaBetween(root, line, 1, -1)}) {
+        EXPECT_EQ(result.area.refusal, IntegralRefusal::NoValue);
+        // √x has no value left of 0, so the refusal must point to a negative x.
+        EXPECT_LT(result.area.at, 0);
+    }
+}
+
+// 1/x stays above the axis from 0 to 1, and the area under it has no bound near 0.
+TEST(AreaBetween, IsRefusedAtAPole)
+{
+    const AreaResult result = AreaBetween(CurveSampler("1/x", true), CurveSampler("0", true), 0, 1);
+    EXPECT_EQ(result.area.refusal, IntegralRefusal::Pole);
+    EXPECT_NEAR(result.area.at, 0, 0.5);
 }
 
 }  // namespace
